The thumbnail tests decode the returned bytes only to measure them, so a thumbnail with the right size and the wrong picture passes. The orientation test uses a source of a single colour. It therefore cannot tell a correct quarter turn from a turn the other way, or from an unturned picture squeezed into the swapped size. The tests should also look at what is shown: an Exif-rotated JPEG must come out turned the right way, and a GIF or TIFF with two frames of equal size must show its first frame. Users recognise files by these previews, so the content matters.

The opening comment of the tests says what they do with a result: they decode the returned bytes to measure them. OrientationIsAppliedBeforeMeasuring follows that pattern. It writes a 200 by 100 JPEG, adds the Exif orientation, asks for a thumbnail at 50 and expects a width of 25 and a height of 50. These checks are right, but they stop at the dimensions.

The cause of the gap is the source as much as the assertions. write_frames fills each frame with a single colour, red by default, so turning the picture leaves nothing to see except the swapped sides. A clockwise turn and a counterclockwise turn both give 25 by 50, and so does an unturned picture scaled into that box. With today's lines all three pass, and only the first is correct.

To tell them apart I need a source whose halves differ. I want a JPEG with a red left half and a blue right half, stored as 200 by 100. add_exif_orientation sets the orientation value 6, which means the first stored column is the visual top. The upright picture is therefore 100 by 200 with red above blue, and at the bound of 50 it is 25 by 50 with the change of colour at about row 25. I then expect red at column 12, row 5, and blue at column 12, row 44. A turn the other way gives blue at row 5 and fails. A squeezed, unturned picture has the same colour at both points, since they share a column, so one of the two checks fails.

The same weakness applies to files with several frames. When the frames have one size, dimensions cannot show which of them was used. I want a short test with a 60 by 40 GIF that is red and then blue, and a TIFF of the same size that is blue and then red. At a bound of 30 each thumbnail is 30 by 20, and the pixel at column 15, row 10 has to be red for the GIF and blue for the TIFF. The opposite order in the two files means that an answer of one fixed colour cannot satisfy both.

Reading a pixel needs a small helper, color_at. The fixtures already have describe, but it only pings the header and reports the format and size, so it never has pixels to offer. Widening it would touch a header that other decoding tests probably share, so I keep the new helpers in this file's anonymous namespace. They use the MagickWand calls directly, in the same way as the fixtures, and do not go through the program's own wand wrappers, because the source and the check should not depend on code that create_thumbnail probably uses as well.

JPEG does not preserve exact values, so comparing with 255 and 0 would be brittle. The helper answers with a name: red when the red channel is above 200 and the other two are below 60, and blue in the mirrored case. Anything else comes back as its three numbers, and bytes that cannot be read come back as "unreadable". EXPECT_EQ then prints something useful on failure. The sample rows 5 and 44 are well away from the edge at row 25, where scaling and chroma subsampling mix the two colours.

I leave formats such as RAW and PDF out of the colour checks. Their rendered colour depends on the development of the raw data or on the page background, and I have no firm basis for an expected value there. GIF and TIFF matter here because they can hold several full pictures, and their solid frames should survive the conversion to JPEG with little change.

The existing size assertions stay as they are, and the comment about 200 by 100 becoming 100 by 200 remains true because the new source keeps those dimensions. The opening comment does need a change, since measuring is no longer the only thing done with the decoded bytes. No include is needed: the fixtures header already brings in MagickWand, strings and vectors.

@@ -2,7 +2,8 @@
  * Checks how thumbnails are made from source files, without the cache: the size arithmetic alone,
  * then real files of many formats, then failures. Each test writes its sources to a temporary
  * folder, calls create_thumbnail through a small wrapper, and decodes the returned bytes to
- * measure them. Raster, RAW, PDF-based and icon sources must come back as JPEG within the bound,
+ * measure them and, in some tests, to read the colour of single pixels. Raster, RAW, PDF-based and
+ * icon sources must come back as JPEG within the bound,
  * SVG unchanged. Failure cases also capture standard output, where the reason for the general
  * error text is written.
  */
@@ -33,6 +34,37 @@
   ::testing::internal::CaptureStdout();
   pelura::Result<pelura::ThumbnailImage> out = thumb(path, max_size);
   return {std::move(out), ::testing::internal::GetCapturedStdout()};
+}
+
+// A JPEG whose left half is red and whose right half is blue, so a turned copy shows which way it
+// was turned.
+void write_red_blue_jpeg(const fs::path& path, std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const bool left = i % width < width / 2;
+    rgb.insert(rgb.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
+  }
+  magick::ensure_magick();
+  MagickWand* wand = NewMagickWand();
+  ASSERT_TRUE(MagickConstituteImage(wand, width, height, "RGB", CharPixel, rgb.data()));
+  const std::string target = "JPEG:" + path.string();
+  ASSERT_TRUE(MagickWriteImage(wand, target.c_str())) << target;
+  DestroyMagickWand(wand);
+}
+
+// The colour of one pixel of encoded image bytes: "red", "blue" or else its three values. The
+// limits are wide because JPEG does not keep exact values.
+std::string color_at(const ImageBytes& bytes, std::size_t x, std::size_t y) {
+  magick::ensure_magick();
+  MagickWand* wand = NewMagickWand();
+  std::uint8_t rgb[3] = {};
+  const bool ok = !bytes.empty() && MagickReadImageBlob(wand, bytes.data(), bytes.size()) &&
+                  MagickExportImagePixels(wand, ssize_t(x), ssize_t(y), 1, 1, "RGB", CharPixel, rgb);
+  DestroyMagickWand(wand);
+  if (!ok) return "unreadable";
+  if (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60) return "red";
+  if (rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200) return "blue";
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
 TEST(ThumbnailTargetSize, ScalesTheLongerSideDownToTheBound) {
@@ -108,7 +140,7 @@
 
 TEST(Thumbnail, OrientationIsAppliedBeforeMeasuring) {
   TempDir dir;
-  write_frames(dir / "turned.jpg", "JPEG", {{200, 100}});
+  write_red_blue_jpeg(dir / "turned.jpg", 200, 100);
   // The stored 200 by 100 becomes 100 by 200 once turned, and the bound then gives 25 by 50.
   add_exif_orientation(dir / "turned.jpg");
   pelura::Result<pelura::ThumbnailImage> out = thumb(dir / "turned.jpg", 50);
@@ -116,6 +148,21 @@
   Described d = describe(out->bytes);
   EXPECT_EQ(d.width, 25u);
   EXPECT_EQ(d.height, 50u);
+  // The stored left side is the top of the upright picture. Both points avoid the edge at row 25.
+  EXPECT_EQ(color_at(out->bytes, 12, 5), "red");
+  EXPECT_EQ(color_at(out->bytes, 12, 44), "blue");
+}
+
+TEST(Thumbnail, FirstOfSeveralEqualFramesIsShown) {
+  TempDir dir;
+  // The frames of a file have one size, so only the colour tells which of them was used.
+  write_frames(dir / "a.gif", "GIF", {{60, 40, "red"}, {60, 40, "blue"}});
+  write_frames(dir / "a.tif", "TIFF", {{60, 40, "blue"}, {60, 40, "red"}});
+  for (const auto& [name, color] : {std::pair{"a.gif", "red"}, std::pair{"a.tif", "blue"}}) {
+    pelura::Result<pelura::ThumbnailImage> out = thumb(dir / name, 30);
+    ASSERT_TRUE(out) << name << ": " << out.error();
+    EXPECT_EQ(color_at(out->bytes, 15, 10), color) << name;
+  }
 }
 
 TEST(Thumbnail, SvgComesBackByteForByte) {
